A run with a count above one is meant to measure several transfers in a row, but they can get in each other's way. In receive mode, an offer that arrives during a transfer is never taken, and one that arrives while the figures at rest are being read starts too early and spoils both measurements. In send mode the run stops after the first file and never quits.

Each transfer of a series should start in turn, with early offers waiting in order of arrival, and be measured on its own from the same first page. The completed, cardShown and settled lines should carry the transfer's index, and the two at rest should also say how many offers wait.

A run is a series of up to `m_options.count` rounds, and each round is a measured stretch followed by figures at rest. The code that begins a round is spread over three places. `onSignedIn` holds a handler on `rowsInserted` that accepts offers, `startWork` begins the switch and send modes, and `settled` prepares the next round. These places do not agree on when the run is ready, and that disagreement is the cause of the trouble.

The receive handler knows one condition only: it returns when `m_transferring` is set. If a second offer arrives during the first transfer, the handler returns and nothing looks at that offer again, because `rowsInserted` fires once per insertion. With a count of 2, `settled` then prepares for an offer that has already come, and the run waits for a signal that may never be emitted.

The opposite case is quieter and worse. Between the end of a transfer and `settled`, `m_transferring` is presumably false again, since otherwise no second offer could ever be accepted. An offer that arrives during the `CardGoneMs` wait of 1000 ms is therefore accepted at once. `beginTransfer` starts the old probe, and shortly afterwards `settled` prints figures at rest that belong to a running transfer. If rounds remain, it also clears `m_switchMs` and replaces `m_probe` with one that nobody starts, so the heartbeats of the second transfer are probably lost.

The same handler is connected before the idle wait that precedes the ready line. An offer that arrives in that wait, or during the tour, starts a transfer underneath figures that are supposed to describe an idle window. An offer that was listed before the handler was connected is never seen at all.

Send mode has a simpler gap. After a completed send with a count of 2, `settled` clears the switch figures, makes a new probe and returns, because it calls `startWork` in switch mode only. Nothing sends again and nothing exits. Since `startWork` already creates a fresh transfer id for each send, calling it for every mode is enough to send the file again.

I want `startWork` to be the only place where a round begins. In receive mode it looks at the store's list of offers, takes the first one if there is any, and otherwise waits for an insertion that calls `startWork` again. The list is kept in order of arrival and already holds whatever came early, so it serves as the queue and I need no second one. Taking the first offer instead of the last matters only when several are waiting; with a single offer the two are the same.

For the wait I use a connection with `Qt::SingleShotConnection`, made only when the list is empty. The alternative is a permanent handler with a readiness flag next to `m_transferring`. That needs a new member in the class, and every step between two rounds would have to keep it correct. With the single-shot connection, an offer that arrives during a transfer or at rest finds no listener and simply stays in the list until `startWork` reads it. The flag in question is the existence of the connection itself, and it cannot go stale.

One detail of accepting deserves care. `acceptOffer` takes a reference and removes the offer from the list before it starts receiving. I therefore hold a copy of the `QList` while I pass its first element. The copy is implicitly shared, so it costs next to nothing, and the reference stays valid whatever the store does with its own list.

The second half of the problem is state that survives from one round to the next. `settled` resets `m_switchMs` and `m_probe`, but not `m_savedPath`, `m_switchedTo` or `m_nextPage`. A second transfer that fails before it has a path of its own could therefore report the path of the first. A page move that was under way when a transfer ended could be charged to the next one. The next round would also go on from whatever page the last one had reached, which makes the rounds hard to compare.

I put all of these resets at the top of `beginTransfer`, before the clock starts, together with setting `m_transferring`, which every caller does today just before the call. The probe is created there as well, so the one built in `start` has no use any more and goes away. Resetting at the beginning is safer than resetting at the end, because whatever happens late in a round, even after its result is printed, is still wiped before the next measurement.

Waiting offers have a side effect that I would rather show than hide. An offer that waits through the rest period is in the window's list, and the page probably displays it, so the figures at rest are not those of an empty window. The cardShown and settled lines therefore get a `waitingOffers` field beside the index they already carry. A small helper, `restFields`, builds both lines, since they are now identical apart from the event name. The completed line gets the same `index`, taken from `m_received`, which should still be the number of the current transfer at that point. These fields are additions, so a reader that looks values up by key is not disturbed.

Take a receive run with a count of 2 whose second offer arrives halfway through the first transfer. Under the present lines that offer is ignored and the run hangs after the settled line with index 0. Under the new lines the settled line with index 0 reports `waitingOffers` 1, `startWork` finds the offer and takes it, and the settled line with index 1 reports 0. If the second offer comes only after the first settled line, that line reports 0, the single-shot connection waits, and the offer is accepted on arrival, as it is now.

For a send run with a count of 2, the second file goes out after the first settled line. If the receiver is a run of the same kind, it may still be at rest when that offer reaches it, and the sender's clock then includes the receiver's remaining wait. I accept that, because the alternative is a transfer that disturbs the receiver's figures. With the default count of 1, both modes still take the exit path after the first settled line.

A check should cover an offer sent before the ready line, one sent during a transfer and one sent during the rest. Each should be accepted only after the preceding figures are printed, the indexes should run 0, 1, 2, and every completed line should have a heartbeat count above zero. A send run with a count of 2 should quit by itself after its second transfer. One thing still has to be checked by hand: whether the page shows a waiting offer over the sidebar, because the page switches depend on clicking its links.

@@ -66,6 +66,16 @@
              { QStringLiteral("pssKb"), memory.pssKb },
              { QStringLiteral("heapInUseKb"), memory.heapInUseKb },
              { QStringLiteral("heapFreeKb"), memory.heapFreeKb } };
+}
+
+// The figures at rest after the transfer numbered index. Offers that came early stay on screen
+// meanwhile, so their number goes with the figures.
+QJsonObject restFields(const QString &event, int index, const TransferStore *store)
+{
+    QJsonObject fields = memoryFields(event);
+    fields.insert(QStringLiteral("index"), index);
+    fields.insert(QStringLiteral("waitingOffers"), store->incomingOffers()->rowCount());
+    return fields;
 }
 } // namespace
 
@@ -110,7 +120,6 @@
     if (const QString error = m_host->start(); !error.isEmpty())
         return error;
 
-    m_probe = std::make_unique<MainThreadProbe>(m_host->mainWindow());
     m_waitForSignIn.setInterval(50);
     connect(&m_waitForSignIn, &QTimer::timeout, this, [this] {
         WindowContext *context = m_host->mainWindow()->context();
@@ -132,15 +141,6 @@
     connect(store, &TransferStore::transferEnded, this, &LatencyRun::onTransferEnded);
     connect(store, &TransferStore::operationFailed, this,
             [this](const QString &, const QString &error) { finish(false, error); });
-    if (m_options.mode == QLatin1String("receive")) {
-        connect(store->incomingOffers(), &QAbstractItemModel::rowsInserted, this, [this, store] {
-            if (m_transferring)
-                return;
-            m_transferring = true;
-            beginTransfer();
-            store->acceptOffer(store->incomingOffers()->offers().last(), {});
-        });
-    }
     // Idle and signed in, the figures the footprint benchmark reads.
     QTimer::singleShot(m_options.settleMs, this, [this] {
         print(memoryFields(QStringLiteral("ready")));
@@ -173,23 +173,40 @@
 
 void LatencyRun::startWork()
 {
-    if (m_options.mode == QLatin1String("switch")) {
+    TransferStore *store = m_host->mainWindow()->context()->transferStore();
+    if (m_options.mode == QLatin1String("receive")) {
+        // The offers are listed in order of arrival, those that came during the last transfer or the
+        // rest after it included. A copy, as accepting takes the offer out of the store's list.
+        const QList<IncomingOffer> waiting = store->incomingOffers()->offers();
+        if (waiting.isEmpty()) {
+            // For one offer only: the ones after it wait in the list until their turn.
+            connect(store->incomingOffers(), &QAbstractItemModel::rowsInserted, this, &LatencyRun::startWork,
+                    Qt::SingleShotConnection);
+            return;
+        }
+        beginTransfer();
+        store->acceptOffer(waiting.first(), {});
+    } else if (m_options.mode == QLatin1String("switch")) {
         // Page switches alone, for what they cost the main thread without a transfer beside them.
-        m_transferring = true;
         beginTransfer();
         QTimer::singleShot(m_options.durationMs, this, [this] { finish(true, {}); });
-        return;
-    }
-    if (m_options.mode != QLatin1String("send"))
-        return;
+    } else if (m_options.mode == QLatin1String("send")) {
+        beginTransfer();
+        store->sendFile(QUuid::createUuid().toString(QUuid::WithoutBraces), m_options.peerId, m_options.peerName,
+                        m_options.file);
+    }
+}
+
+void LatencyRun::beginTransfer()
+{
+    // Each transfer is measured on its own and goes round the pages from the first one: nothing of
+    // the one before stays, not even a page move that was under way when it ended.
     m_transferring = true;
-    beginTransfer();
-    m_host->mainWindow()->context()->transferStore()->sendFile(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                               m_options.peerId, m_options.peerName, m_options.file);
-}
-
-void LatencyRun::beginTransfer()
-{
+    m_probe = std::make_unique<MainThreadProbe>(m_host->mainWindow());
+    m_switchMs.clear();
+    m_switchedTo.clear();
+    m_savedPath.clear();
+    m_nextPage = 0;
     m_transferClock.start();
     m_cpuAtStart = ProcessMemory::cpuSeconds();
     m_mainCpuAtStart = ProcessMemory::threadCpuSeconds();
@@ -263,6 +280,7 @@
 
     QJsonObject line {
         { QStringLiteral("event"), completed ? QStringLiteral("completed") : QStringLiteral("failed") },
+        { QStringLiteral("index"), m_received },
         { QStringLiteral("error"), error },
         { QStringLiteral("seconds"), seconds },
         { QStringLiteral("cpuSeconds"), ProcessMemory::cpuSeconds() - m_cpuAtStart },
@@ -286,27 +304,21 @@
 
 void LatencyRun::closeCard(bool completed, int index)
 {
-    QJsonObject shown = memoryFields(QStringLiteral("cardShown"));
-    shown.insert(QStringLiteral("index"), index);
-    print(shown);
+    TransferStore *store = m_host->mainWindow()->context()->transferStore();
+    print(restFields(QStringLiteral("cardShown"), index, store));
     // Closed, as a user does with a finished card: what stays then is what the transfer left behind.
     if (!m_finishedId.isEmpty())
-        m_host->mainWindow()->context()->transferStore()->dismissTransfer(std::exchange(m_finishedId, {}));
+        store->dismissTransfer(std::exchange(m_finishedId, {}));
     QTimer::singleShot(CardGoneMs, this, [this, completed, index] { settled(completed, index); });
 }
 
 void LatencyRun::settled(bool completed, int index)
 {
-    QJsonObject settled = memoryFields(QStringLiteral("settled"));
-    settled.insert(QStringLiteral("index"), index);
-    print(settled);
+    print(restFields(QStringLiteral("settled"), index, m_host->mainWindow()->context()->transferStore()));
     if (completed && m_received < m_options.count) {
-        // Ready for the next offer, which is accepted as the first one was; page switches alone
-        // start their next stretch at once.
-        m_switchMs.clear();
-        m_probe = std::make_unique<MainThreadProbe>(m_host->mainWindow());
-        if (m_options.mode == QLatin1String("switch"))
-            startWork();
+        // The next one of the series: the offer that waits or the next to come, the file once more,
+        // or another stretch of page switches.
+        startWork();
         return;
     }
 #ifdef __GLIBC__
